When an image cannot be copied for lack of memory, the box says only "Not enough memory to copy the image." With several images open, or after an unattended script, nobody can tell which image was meant or how much memory it wanted. The message should keep that sentence and then give the image's file name if it has one, its size in pixels, the number of frames when there is more than one, and roughly how much memory the copy needs. The user can then decide whether closing some windows is enough or the series is simply too large.

The failure I care about is in Assign. When the source holds pixels and Allocate returns false, Assign shows a fixed sentence, clears holdsPixels and goes on to copy the header. The sentence is correct, but it is the same for a single small frame and for a long series of large frames. It also does not say which image was being copied.

Everything a useful message needs is already at hand at that point. The source is a const reference, still untouched, with its FileName, HeaderFileName, Width, Height and Frames. So the cause is only that none of this reaches the text. I see no need to change what Allocate returns or when the box appears.

The details belong in Assign and not in AllocateStorage. AllocateStorage turns std::bad_alloc into a false result and leaves the reporting to its caller, and it knows only numbers, not the image's name. A message from there would also give a second box to callers that already report the failure themselves. I therefore build the text in a small file-local function, CopyRefusedText, and pass its result to the existing ShowMessage call with the same caption, buttons and icon.

The original sentence stays at the front, word for word. Someone who knows it still recognises it, and code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible change for callers. I keep everything on one line, because the program also has a hook that collects message texts for unattended scripts, and a text with line breaks would probably read badly in such a report.

For the name I take the last component of FileName, since a full path makes the sentence long and the directory rarely helps. If that is empty, I use the last component of HeaderFileName. A freshly acquired frame may have neither, and then the text goes straight from "The copy" to the size in brackets. With find_last_of, a path without a slash gives npos, and npos + 1 is 0, so substr returns the whole string and no separate branch is needed.

The memory figure must agree with what is really allocated. Each pixel takes one 16-bit value in Rows and four bytes in Rgba, so six bytes in total. The four is a bare literal in AllocateStorage today, once in the check on the display buffer and once in the resize. I give it a name, RgbaBytesPerPixel, and use it in both of those places and in the message, so the allocation and the figure cannot drift apart. The value is unchanged, so the buffer sizes are too.

I round the figure up to whole megabytes of 2^20 bytes, because a figure that is too low would mislead someone who is trying to free enough memory. From 1024 MB on I switch to gigabytes with one decimal, also rounded up. That decimal goes through UserDecimalSeparator, which the user interface hooks already provide, so a user whose locale writes a comma sees a comma. The text says "about", since the row pointer table and the rounding of large blocks to whole pages are not counted.

Take a source with FileName "Frames/M31.kvr", 4096 x 4096 pixels and 3 frames, whose copy is refused. The present code says "Not enough memory to copy the image." and stops there. With the new text the user reads "Not enough memory to copy the image. The copy of M31.kvr (4096 x 4096 pixels, 3 frames) needs about 288 MB." One such frame has 16777216 pixels, which at six bytes each is 96 MB, and three of them give 288 MB.

Now take an unnamed series of 100 frames of the same size. The present message is identical to the one before. The new one ends with "The copy (4096 x 4096 pixels, 100 frames) needs about 9.4 GB.", because 9600 MB is 9.375 GB and is rounded up to the next tenth. At the other end, a 100 x 100 single frame needs 60000 bytes and is reported as 1 MB, never as 0 MB, and its text leaves out the frame count.

Building the text allocates a few short strings just after an allocation has failed. I accept that. The present call already turns its literals into std::string, and what fails here is a request for a large pixel block, not for a few dozen bytes. The multiplication by six works on the size_t that PixelCount returns, and for a source that really holds its pixels in memory the product stays far below the 64-bit limit. The step to tenths starts from megabytes, so it adds no overflow risk of its own.

The rest of Assign keeps its order. The message is still shown before CopyHeaderFrom, holdsPixels is still cleared, and a refused copy takes the same path afterwards. A successful copy never calls the new function, so it costs nothing there. I add a sentence about the message to the summary comment at the top, because that comment describes how Assign proceeds.

A test can install hooks that record messages and provoke a refusal without using up memory. It allocates a 2 x 2048 source with one frame and then sets its Frames field to 2097152, which makes 2^32 rows. That is more than an int can hold, so the allocation should be refused at once, though this still has to be checked. The expected text then ends with "needs about 48.0 GB." when the separator is a point. The test should pin down the opening sentence, the name taken from a path, the fallback to HeaderFileName, and the form without any name. It should also confirm that exactly one box appears.

@@ -3,7 +3,8 @@
  * moves and Assign copy the header fields through CopyHeaderFrom. A move also hands over Rows and
  * Rgba and then frees the source. Allocate keeps the storage when the size is unchanged;
  * AllocateStorage always frees first, so any refusal leaves an empty image. Assign allocates,
- * copies the header, then the pixels, and copies the palette last.
+ * copies the header, then the pixels, and copies the palette last. When the memory for the copy
+ * cannot be had, its message names the source image, its size and the memory the copy needs.
  */
 #include "image_data.h"
 
@@ -14,6 +15,14 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+// Bytes one pixel takes in each block of an image: its 16-bit value in Rows, and R, G, B, A in
+// Rgba. The out-of-memory message of Assign counts with the same numbers as the allocation.
+constexpr std::size_t RowsBytesPerPixel = sizeof(std::uint16_t);
+constexpr std::size_t RgbaBytesPerPixel = 4;
+} // namespace
 
 ImageData::ImageData() : Palette(CurrentSettings().DefaultPalettes[0])
 {
@@ -132,11 +141,11 @@
         const std::size_t pixels = static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(width);
         // For example, a 100 x 100 x 1 image takes the buffer only when it holds exactly 40000
         // bytes. If Rows.Allocate throws, the swap has not happened and display is left untouched.
-        if (display && display->size() == pixels * 4) {
+        if (display && display->size() == pixels * RgbaBytesPerPixel) {
             Rgba.swap(*display);
         } else {
             // Every byte 255: alpha must be 255, the colours are rendered before they are shown.
-            Rgba.resize(pixels * 4);
+            Rgba.resize(pixels * RgbaBytesPerPixel);
             FillPixelBlock(Rgba.data(), 255, Rgba.size());
         }
     } catch (const std::bad_alloc &) {
@@ -163,6 +172,48 @@
     Frames = 1;
 }
 
+namespace {
+// The last component of a path: "Frames/Image7.kvr" gives "Image7.kvr".
+std::string LastPathPart(const std::string &path)
+{
+    // Without a '/' the search gives npos, and npos + 1 is 0: the whole text is returned.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A byte count as message text, rounded up so that it never promises too little: whole MB (2^20
+// bytes) below 1024 MB, GB with one decimal from there on. For example, 60000 bytes give "1 MB"
+// and 9600 MB give "9.4 GB".
+std::string MemoryText(std::size_t bytes)
+{
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    const std::size_t megabytes = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    if (megabytes < 1024)
+        return std::to_string(megabytes) + " MB";
+    const std::size_t tenths = (megabytes * 10 + 1023) / 1024;
+    return std::to_string(tenths / 10) + UserDecimalSeparator() + std::to_string(tenths % 10) + " GB";
+}
+
+// The message for a copy of source that the memory cannot hold. It stays on one line, because
+// the texts of an unattended script are collected into its report.
+std::string CopyRefusedText(const ImageData &source)
+{
+    std::string text = "Not enough memory to copy the image. The copy";
+    // An image that was never loaded or saved has no FileName; its own header may still name it.
+    std::string name = LastPathPart(source.FileName);
+    if (name.empty())
+        name = LastPathPart(source.HeaderFileName);
+    if (!name.empty())
+        text += " of " + name;
+    text += " (" + std::to_string(source.Width) + " x " + std::to_string(source.Height) + " pixels";
+    if (source.Frames > 1)
+        text += ", " + std::to_string(source.Frames) + " frames";
+    // "about": the row table and the rounding to whole pages are not counted.
+    text += ") needs about ";
+    text += MemoryText(source.PixelCount() * (RowsBytesPerPixel + RgbaBytesPerPixel));
+    return text + ".";
+}
+} // namespace
+
 void ImageData::Assign(const ImageData &source)
 {
     if (this == &source)
@@ -171,8 +222,8 @@
     bool holdsPixels = !source.Empty && !source.Rows.IsEmpty();
     // When the sizes match, Allocate keeps this image's storage, and the copy below overwrites it.
     if (holdsPixels && !Allocate(source.Width, source.Height, source.Frames)) {
-        Ui().ShowMessage("Korvi", "Not enough memory to copy the image.", MessageButtons::Ok,
-                         MessageIcon::Error);
+        // The text is made from the source: this image has already been freed.
+        Ui().ShowMessage("Korvi", CopyRefusedText(source), MessageButtons::Ok, MessageIcon::Error);
         holdsPixels = false;
     }
     CopyHeaderFrom(source);
